In the test that gives every reader an odd file, a reader that misses the deadline is left running on its own thread. That thread still refers to local variables of a row that has ended, and later to a fixture that is gone. If such a reader wakes up, it writes into dead memory, so one clean timeout failure can become a crash or corrupt an unrelated test. The row also reports "the user is not told" for a reader that has not finished. A late reader should fail its own row for not coming back, and should leave the memory of later rows and tests alone.

Each row runs the reader through `returnsWithin`, which uses a detached thread and leaves the call running when the deadline passes. That is deliberate, because a reader stuck on a named pipe cannot be joined. The consequence is that whatever the callable touches has to live as long as the thread does, and not merely as long as the row.

The present callable captures everything by reference. `told`, `trace` and `file` are locals of the loop body, so they end with the row, while the thread may still assign `told` or read `file` in a failure message. The two preset rows add a second problem: their controllers are built on `f.processor` and `f.state`, which belong to the fixture and are destroyed with it when the test ends.

Take the user presets row with a named pipe, and a reader that blocks until shortly after `kDeadlineSeconds`. Under the present lines the row reports that the reader did not come back, then calls `told.empty()` on a string that the thread may assign at any moment, and probably adds "the user is not told" as well. When the reader finally returns, its result is assigned to a string whose lifetime is over. Under the new lines the row reports the missed deadline, skips the question of what was told, and the late assignment goes into a string that the thread still owns. For a reader that does come back in time with a message, `cameBack` is true and the message is checked for being non-empty, just as it is now.

The fix for the locals is ownership. The callable takes copies of `file` and `trace`, a copy of the row's `use` function, and a shared pointer to the string that receives the answer. A plain copy of `told` would not do, since the row has to read the result after a timely return. That read is safe because `returnsWithin` signals completion under a mutex, so the assignment happens before the row looks at the string. The `use` function is copied as well, so that a late thread does not depend on the table during process shutdown.

For the fixture I give the two preset rows a processor and a plug-in state of their own, declared before the controller so that they outlive it. The callable still captures `this`, but a row then asks the fixture only for paths, and it does so before the reader opens anything. `loadPresetNames` fits that rule: it works out the factory path first, and after that it uses only the controller and its own vector. Because the rule is easy to break when a new row is written, I state it beside `Reader` and beside `loadPresetNames`.

Holding the fixture's processor and state in shared pointers would also work, but other users of those members would have to change too, and a row could still reach the fixture late by mistake. Ending the whole process on a timeout would be simpler still, yet it would throw away the results of the remaining rows. Joining the thread is no option, since the test would then hang on exactly the fault it is meant to detect.

The `PathState` comparison stays unconditional. It looks only at the disk, so it is meaningful even while the reader is blocked, and a reader that damages the file and then hangs should be reported for both. Only the check of the told text depends on `cameBack`, and a late row has already failed by then, so no failing case turns green. A late reader can still record a failed expectation while another test is running, but that is a misplaced message and not a write into freed memory.

The existing rows are the check that the normal path is unchanged: each reader must still come back, leave the odd thing alone and tell the user where it has a place to. The preset rows now construct `TestProcessor` and `LMXPluginState` on the worker thread. The controller is already constructed there, so this is probably harmless, but a run under a thread or address sanitizer is worth doing to confirm it. Temporarily making one row sleep past the deadline would exercise the late path as well.

@@ -86,7 +86,8 @@
     std::filesystem::path userPresets() const { return root / "Music" / "Quaverly" / "QvrUserPresets.json"; }
     std::filesystem::path factoryPresets() const { return root / "Fenwa.vst3" / "Contents" / "Resources" / "LMPresets.json"; }
 
-    /** The names of the presets a controller loads from the two files. */
+    /** The names of the presets a controller loads from the two files. Nothing of the fixture is
+        touched once the controller has begun to read (see Reader). */
     std::vector<std::string> loadPresetNames (LMXPresetController& controller)
     {
         controller.initPresetFiles (juce::File (factoryPresets().string()));
@@ -106,7 +107,12 @@
 };
 
 /** One reader: where its file lies, and a use of it that checks the defaults it fell back on and
-    returns what the user was told (empty where the reader has no place to say it). */
+    returns what the user was told (empty where the reader has no place to say it).
+
+    The use runs on a thread of its own, which is left running when the reader misses the
+    deadline, so it can outlive the row and the fixture. It may ask the fixture for paths before
+    the reader starts, and must not touch it afterwards: what the reader works on (a processor,
+    a plug-in state) is the use's own. */
 struct Reader
 {
     const char* name;
@@ -137,7 +143,9 @@
       [] (UserFiles& f, const std::filesystem::path&)
       {
           writeBytes (f.factoryPresets(), productFile ("Factory").dump (4));
-          LMXPresetController controller (f.processor, f.state);
+          qvrtest::TestProcessor processor;
+          LMXPluginState state;
+          LMXPresetController controller (processor, state);
           EXPECT_EQ (f.loadPresetNames (controller), std::vector<std::string> { "Factory" });
           const auto told = controller.findUserFileProblem().value_or ("").toStdString();
           EXPECT_THAT (told, HasSubstr ("cannot be read"));
@@ -150,7 +158,9 @@
       [] (UserFiles& f, const std::filesystem::path&)
       {
           writeBytes (f.userPresets(), productFile ("Mine").dump (4));
-          LMXPresetController controller (f.processor, f.state);
+          qvrtest::TestProcessor processor;
+          LMXPluginState state;
+          LMXPresetController controller (processor, state);
           EXPECT_EQ (f.loadPresetNames (controller), std::vector<std::string> { "Mine" });
           return std::string();
       }, false },
@@ -198,17 +208,20 @@
             qvr_test::makeOddFile (file, odd);
             const auto before = PathState::of (file);
 
-            std::string told;
+            // A reader that misses the deadline goes on running after this row, so its thread
+            // owns all it works with, the text it tells included.
+            const auto told = std::make_shared<std::string>();
             const auto trace = std::string (reader.name) + ", " + qvr_test::nameOf (odd);
-            EXPECT_TRUE (qvr_test::returnsWithin (kDeadlineSeconds, [&] {
+            const bool cameBack = qvr_test::returnsWithin (kDeadlineSeconds, [this, use = reader.use, file, trace, told] {
                 SCOPED_TRACE (trace);
-                told = reader.use (*this, file);
-            }))
-                << "the reader did not come back";
+                *told = use (*this, file);
+            });
+            EXPECT_TRUE (cameBack) << "the reader did not come back";
             EXPECT_EQ (PathState::of (file), before) << "the file was changed";
-            if (reader.tellsTheUser)
+            // While the reader still runs, the text is its thread's alone.
+            if (cameBack && reader.tellsTheUser)
             {
-                EXPECT_FALSE (told.empty()) << "the user is not told";
+                EXPECT_FALSE (told->empty()) << "the user is not told";
             }
         }
 }
